Destroying `CLocalHttpServer` is meant to close idle connections at once, but a connection accepted while the server is already stopping can slip through. If the client then sends nothing, the stop waits out the whole keep-alive time for it. Tests that open connections right up to teardown can therefore stall now and then, and for longer with a longer `keepAlive`. A connection accepted during the stop should be ended for reading as promptly as one that was open before it. Answers already being sent must still finish, and a running server must serve its connections as it does now.

`Stop` sets `m_Stopping`, wakes the waiting handlers, and then walks the process's sockets on `m_Port` once, calling `shutdown(fd, SHUT_RD)` on each one that is not listening. Only after that does it call `m_Server->stop()` and join the thread. The walk exists because, as its comment says, the library's wait for a connection's next request never looks at the stop. Without it, an idle connection holds the join up for the keep-alive time.

The weakness is the interval between that single walk and `m_Server->stop()`. The server is still listening then, so the accept loop can take another connection. That connection's descriptor did not exist when the walk passed, so nothing shuts it down. If the client sends no request, the connection's thread sits in the library's wait, and `m_Thread.join()` has to wait for it.

Take a server built with a `keepAlive` of 30 seconds and a client whose connection is accepted just after the walk, and which then stays silent. Under the present lines, nothing ends that connection for reading, so the destructor can block for up to about 30 seconds. With the new behaviour, the accept loop sees that `m_Stopping` is true as it hands the connection over and shuts it down for reading, so the wait reads end-of-stream and the thread is free straight away. Now take a connection handed over before `m_Stopping` is set. The check reads false and does nothing, but the descriptor already exists, so the walk in `Stop` finds it as it does today.

Swapping the order, so that `m_Server->stop()` comes before the walk, looks simpler, but I reject it. The existing comment makes the point that walking while the server holds its port guarantees that every other socket on the port is one of its connections. Calling `stop()` first gives that up, and a connection that the loop has just accepted could still be missed, because the loop runs on another thread. Repeating the walk a few times in `Stop` only narrows the interval without closing it.

`enqueue` is the right hook, because the library passes every accepted connection through it, on the accept loop's thread, once the socket exists. I let `CConnectionThreads` take a callback, `m_Accepted`, and call it at the start of `enqueue`, before its own mutex is taken. The server's constructor supplies a callback that reads `m_Stopping` under the server's `m_Mutex`, releases the lock, and shuts the connections down if the stop has begun. `Stop` sets the flag under the same mutex before it walks, so there are only two orders: either the check sees the flag, or the connection was open before the walk started. No connection falls between the two.

Both callers need the same walk, so I move it into `EndReading`, together with the explanation of why reading is closed. The callback cannot receive the socket, since the task handed to `enqueue` is an opaque function, so it walks the whole port again. Shutting down a connection for reading twice is harmless. The second walk may run after the server has given up its port, but the connection just accepted is itself still bound to that port, which should keep the kernel from handing the port out as an ephemeral one in the meantime.

Locking stays simple. `Stop` releases `m_Mutex` before its walk and before the join, so the accept thread can always take it in the callback, and the two mutexes are never held together. `m_Port` is assigned before the thread that runs the accept loop starts, so reading it there is safe. While the server is running, the extra cost per connection is one brief lock and a boolean read.

Only reading is closed, so an answer being sent still finishes, as it does now. A client connecting during the stop may find its connection ended without an answer, which already happens to idle connections open at that moment. A test should build servers with a long `keepAlive`, keep opening silent connections from another thread while a server is destroyed, and require each destruction to take far less than that time. The interval is narrow, so the test needs many rounds to be likely to hit it.

@@ -91,13 +91,32 @@
     });
 }
 
+// Closes the connections of the server on `port` for reading. The library's wait for a
+// connection's next request never looks at the stop, so each idle connection would hold
+// the stop up for the keep-alive time. Closed for reading, a connection reads as ended at
+// once; answers being sent still finish.
+void EndReading(int port)
+{
+    ForEachSocketOn(port, [](int fd, bool listening) {
+        if (!listening)
+            shutdown(fd, SHUT_RD);
+    });
+}
+
 // The server's connection threads. A connection waits for no free thread, since downloads
 // run dozens of ranges at once; threads are made as connections need them, as a server
-// made for one small answer would otherwise start dozens first.
+// made for one small answer would otherwise start dozens first. `accepted` is called on
+// the accept loop's thread for each new connection, before any thread serves it.
 class CConnectionThreads final : public httplib::TaskQueue {
 public:
+    explicit CConnectionThreads(std::function<void()> accepted)
+        : m_Accepted(std::move(accepted))
+    {
+    }
+
     void enqueue(std::function<void()> task) override
     {
+        m_Accepted();
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Tasks.push_back(std::move(task));
         if (m_Idle < m_Tasks.size())
@@ -136,6 +155,7 @@
         }
     }
 
+    const std::function<void()> m_Accepted;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::deque<std::function<void()>> m_Tasks;
@@ -157,7 +177,18 @@
     , m_Tls(identity != ServerIdentity::Plain)
 {
     m_Server->set_keep_alive_timeout(keepAlive.count());
-    m_Server->new_task_queue = [this] { return new CConnectionThreads(); };
+    m_Server->new_task_queue = [this] {
+        return new CConnectionThreads([this] {
+            bool stopping = false;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                stopping = m_Stopping;
+            }
+            // Stop() may have looked for connections before this one was accepted.
+            if (stopping)
+                EndReading(m_Port);
+        });
+    };
     // Without it an answer's second write waits for a delayed acknowledgement.
     m_Server->set_tcp_nodelay(true);
     const auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
@@ -191,15 +222,10 @@
         m_Stopping = true;
     }
     m_Changed.notify_all();
-    // The library's wait for a kept-alive connection's next request never looks at the
-    // stop, so each idle connection would hold the stop up for the keep-alive time. Closed
-    // for reading, a connection reads as ended at once; answers being sent still finish.
     // Done while the server still holds its port, so that every other socket on it is one
-    // of its connections.
-    ForEachSocketOn(m_Port, [](int fd, bool listening) {
-        if (!listening)
-            shutdown(fd, SHUT_RD);
-    });
+    // of its connections. One accepted from here on finds m_Stopping set, and is closed for
+    // reading as it is handed to the connection threads.
+    EndReading(m_Port);
     m_Server->stop();
     if (m_Thread.joinable())
         m_Thread.join();
